After a download answer tells when the daily allowance renews, `renewal()` reports that time but nothing happens when it arrives. `remainingDownloads()` can keep giving the count from before the renewal, so a person who used up the day's downloads may still see 0 the next day. Soon after a told renewal time passes, the old count should become unknown (-1), with `accountChanged` emitted if a count was held. If someone is signed in, the allowance should then be requested again. A renewal time already past when it is told should trigger nothing.

`readAllowance` parses `reset_time_utc`, stores the result in `m_renewal` as UTC and sets `changed`. That is all the present lines do with the time: they store it and start nothing that acts on it later. The remaining count, however, is only true until that moment. An application left open overnight therefore keeps reporting yesterday's number until some later request happens to replace it.

Take an answer with `remaining` 0 and a `reset_time_utc` of "2030-01-01T00:00:00Z", received the evening before. Under the present lines, `remainingDownloads()` still returns 0 at five past midnight if no other request is made. Under the new lines, the count becomes -1 about thirty seconds after midnight and `accountChanged` is emitted. If a session is open, `fetchUserInfo` then asks for the new figures. Without a session the count stays -1 until another answer tells it, which matches the header, where -1 means unknown.

I considered comparing the clock with `m_renewal` whenever the count is read, but `remainingDownloads()` is an inline getter in the header, and a getter would not notify a screen that is already showing the number. A timer fits better, because `accountChanged` is the signal that listeners already have. The class has no member to hold a timer, but this file already uses `QTimer::singleShot`, and with the account as context object the wait ends when the account is destroyed. The helper can therefore live in the unnamed namespace, with the stored time itself telling whether a wait is still current.

I do not want one single shot for the whole period. A timer may not advance while a computer sleeps, and a coarse timer can fire slightly early. `awaitRenewal` therefore waits in steps of at most ten minutes and compares the wall clock with the due time after each step. After a sleep that spans the renewal, the passing is then noticed at the next step. Short steps also keep a very distant date from producing a timer interval that is too large. The interval is clamped at zero, because the due time could slip past between the comparison and the next calculation.

The due time is thirty seconds after the told renewal. The local clock and the service's clock probably differ a little, and asking too early would bring back the old count with no further wait to correct it. The margin costs almost nothing, since the value is merely outdated for half a minute longer.

Several answers in a day will probably tell the same renewal time, and each one must not start its own wait. I compare the parsed time with `m_renewal` before storing it, and start a wait only when they differ and the new time is still ahead. If a later answer names a different time, the earlier wait finds that `renewal()` no longer matches its own and stops at its next step. A time such as "2020-01-01T00:00:00Z" is stored exactly as today and starts nothing, so an old date cannot cause an immediate extra request.

When the renewal comes, I mark the count unknown before asking for the new one. If I only sent the request, an offline computer could keep the old 0 after a failed read, although that number is known to be outdated. The signal is emitted here only if a count was held, so an already unknown count causes no empty notification. The request passes two empty callbacks, which `run` accepts. A failed read probably records its failure just as any other allowance request does, which fits the header's description of `failureMessage()` as covering the latest failed allowance request.

A test should pin down that a past `reset_time_utc` still appears in `renewal()` and sends no request, and that a future one leaves the remaining count alone until it is due. The passing itself is harder to test quickly, because of the thirty-second margin and the system clock. A slow test could tell a time one second ahead and then expect -1, one `accountChanged` for it and, with a session open, one user information request. The same renewal time told twice should still lead to a single request.

@@ -5,7 +5,8 @@
  * failure, and emits accountChanged when these or the sign-in state change. signIn chains into
  * fetchUserInfo, and a token refused by the client runs forgetSession. Callbacks are copied before
  * they run. On early exits they are deferred with a zero-time single shot, so they never run
- * inside the call that received them.
+ * inside the call that received them. Soon after a told renewal time passes, the remaining count
+ * becomes unknown and, while signed in, is asked for again.
  */
 #include "service/RestAccount.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 #include "service/RestClient.h"
 
@@ -26,6 +28,30 @@
     const auto copy = callback; // a callback may start a new request, which replaces the stored one
     if (copy)
         copy();
+}
+
+/** How long after the told renewal the allowance counts as renewed: the two clocks may differ a little. */
+constexpr std::chrono::milliseconds renewalMargin{30000};
+/** The longest single wait; a timer may stand still while the computer sleeps, the clock does not. */
+constexpr std::chrono::milliseconds longestRenewalStep{600000};
+
+/**
+ * Runs `onRenewed` once `renewal` and the margin have passed, unless the account has been told
+ * another renewal time by then. The clock is read again after each step.
+ */
+void awaitRenewal(const RestAccount *account, const QDateTime &renewal, const RestAccount::Callback &onRenewed)
+{
+    const QDateTime due = renewal.addMSecs(renewalMargin.count());
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(due));
+    const auto step = std::clamp(left, std::chrono::milliseconds{0}, longestRenewalStep);
+    QTimer::singleShot(step, account, [account, renewal, due, onRenewed] {
+        if (account->renewal() != renewal)
+            return;
+        if (QDateTime::currentDateTimeUtc() < due)
+            awaitRenewal(account, renewal, onRenewed);
+        else
+            run(onRenewed);
+    });
 }
 
 /** Whether a host given for a session belongs to the service's domain. */
@@ -91,7 +117,21 @@
         if (!when.isValid())
             when = QDateTime::fromString(reset, Qt::ISODate);
         if (when.isValid()) {
-            m_renewal = when.toUTC();
+            const QDateTime renewal = when.toUTC();
+            // A time told again is already awaited, and one in the past needs no wait.
+            const bool startWait = renewal != m_renewal && renewal > QDateTime::currentDateTimeUtc();
+            m_renewal = renewal;
+            if (startWait) {
+                awaitRenewal(this, renewal, [this] {
+                    // The old count is dropped first, so it does not outlive a failed request.
+                    if (m_remainingDownloads >= 0) {
+                        m_remainingDownloads = -1;
+                        emit accountChanged();
+                    }
+                    if (signedIn())
+                        fetchUserInfo({}, {});
+                });
+            }
             changed = true;
         }
     }
